The filter tests spell out the expected customer keys by hand, and the test customers exist only inside an SQL INSERT. A chain of AND and OR is therefore checked only where somebody has worked out the answer. Filters group strictly from left to right, unlike SQL, so a wrong grouping can select the wrong customers without any error.

Please have the tests cover four conditions joined in every order and with every mix of AND and OR. The expected keys should come from the same customers that fill the table, independently of SQLite and the filter compiler. Existing cases must keep their results.

The FilterQuery constructor creates ARCUS and then fills it with one INSERT whose seven rows are written as SQL text. Nothing on the C++ side knows that customer 1000 has type 1 or that 3000 has a credit limit of -5. A test can ask the table for keys, but it cannot work out for itself which keys are right. Whoever writes a case has to read the rows and type the expected string.

That is fine for a case about one quirk, such as a blank filter selecting all seven keys. It scales badly for connectives, because the number of chains grows quickly with the number of conditions. Four distinct conditions can be put in 24 orders, and the three gaps between them can be filled with AND or OR in 8 ways. That makes 192 filters, and nobody will maintain 192 hand-written key lists.

The grouping rule deserves that coverage because it differs from SQL. A browse filter is evaluated from left to right, while SQL binds AND more tightly than OR. If the compiler leaves out one pair of parentheses, the statement is still valid SQL and still returns rows, but they are the wrong rows. No exception points at the fault, so only a comparison of the selected keys can reveal it.

A concrete chain shows the difference. For `TTYPE=2 OR SWACTV=1 AND AMTCRLIMT>1 AND IDCUST<"2500"`, evaluation from left to right keeps a customer that has type 2 or is active, and then demands both a limit above 1 and a key below 2500. From the seven rows this gives `1000,2000`. Under SQL precedence the first condition alone is enough, so the result would be `1000,1500,2000,2500,ACME`.

A second chain separates the groupings more finely. `TTYPE=2 AND SWACTV=1 OR AMTCRLIMT>1 AND IDCUST<"2500"` also selects `1000,2000` from left to right. SQL precedence would add ACME, which is active and has type 2, although its key sorts after 2500. Grouping from the right would select ACME only. With the present lines, someone has to work out each of these strings by hand. With the new ones the test derives `1000,2000` from the customers themselves.

To derive the answer, the test needs the rows as C++ values. I therefore move them into a `Customer` struct and a `customers()` function that returns the list, and the constructor inserts each element through bound parameters. The table and the expected keys then have one source. If I kept the INSERT text and added a C++ copy beside it, the two could drift apart, and a failing chain might then mean nothing more than a mistyped copy.

The stored values have to stay as they are, because the existing cases depend on them. The name `Say "Hi"` and the name that ends in a backslash become raw string literals, so their characters do not change. The credit limit is a `double`, which suits a column declared REAL, and the whole numbers are bound as `std::int64_t`. The comment that explains why these rows were picked still applies, so it moves to the list along with them.

I considered getting the expected keys by running each condition alone through FilterQuery and combining the resulting sets. That would avoid the struct, but every expectation would then pass through the compiler under test and through SQLite. A fault that affects a condition both alone and in a chain would cancel itself out. Plain C++ conditions on `Customer` are short enough to check by eye and share nothing with the compiled SQL.

I also considered adding a handful of further hand-written chains. That would be less code, but I would have to guess which mixes are fragile, and that guess is exactly what the test should not depend on. Since the full set is small, I generate it completely. A loop over `std::next_permutation` gives the orders, and the three low bits of a counter choose the connectives.

The four conditions should split the customers differently, or many chains would give the same answer under any grouping. Type 2 picks 1500, 2500 and ACME. Active picks 1000, 2000, 3000 and ACME. A limit above 1 leaves out 1500 and 3000, and a key below 2500 keeps 1000, 1500 and 2000. Each condition therefore both accepts and refuses some rows, and no two of them accept the same set.

Some chains are still weak on their own. With AND in all three gaps no customer qualifies, so the expected string is empty, and with OR in all three gaps all seven are selected. Grouping does not affect either result. I keep these chains because they are the ends of the same enumeration and catch a swapped connective, while the mixed chains carry the real weight.

Key order needs some care. The doc comment on FilterQuery's `keys` promises the selected keys in key order, joined by commas. My helper `keysWhere` walks `customers()` and joins the ids in the same way, so the list itself must be in text order. The existing rows already are, with 999 after 3000 and ACME last, but until now nothing relied on it. I state the requirement in the comment above the list, so that somebody who adds a customer puts it in the right place.

The key condition compares a `std::string` with "2500", which is a text comparison, so 999 counts as greater than 2500. That matches a TEXT column, where the keys sort as text as well. The quotes around the constant in the filter keep it plainly a text too. The other three conditions compare numbers and use whole constants, so rounding plays no part in any of the 192 results.

Each generated chain goes through `ExpectSelection`, which prints the name and the full filter on a mismatch. A failure therefore names the exact chain, which can then be copied into a case of its own. Beyond that, the file needs `<algorithm>` and `<functional>`, and its opening comment should mention that one test generates its filters. The compiler itself needs no change, because left-to-right grouping is already its intended behaviour and the new test only pins it down more widely.

@@ -1,8 +1,10 @@
 /*
  * End-to-end tests that compile filters for a customer view, run the resulting SQL against an
  * in-memory SQLite table and compare the selected keys. FilterQuery builds the table once per test
- * and binds every parameter by its variant type before stepping through the rows. A second group
- * checks the exact refusal message and the reported position, and a third probes the nesting and
+ * and binds every parameter by its variant type before stepping through the rows. One of these
+ * tests generates its filters and works out the expected keys in plain C++ from customers(), the
+ * list that also fills the table. A second group checks the exact refusal message and the reported
+ * position, and a third probes the nesting and
  * condition limits at and just past their bounds. The last tests inspect the compiled SqlFilter
  * directly, covering the parameter values and how column names are quoted.
  */
@@ -11,7 +13,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,6 +30,33 @@
   field.type = type;
   field.size = size;
   return field;
+}
+
+/// One row of the table that the filters run against.
+struct Customer {
+  std::string id;
+  std::string name;
+  std::int64_t type;
+  double creditLimit;
+  std::int64_t active;
+  std::int64_t startDate;
+};
+
+// Rows are picked for edge cases: padded keys, an embedded double quote, a trailing backslash,
+// glob characters, "999" sorting after "3000" as text, a case-only name difference, "ACME"
+// equal in both IDCUST and NAMECUST, and a zero date. They must stay in key order, compared as
+// text, because keysWhere lists them as they stand.
+const std::vector<Customer>& customers() {
+  static const std::vector<Customer> rows = {
+      {"1000", "Acme", 1, 10.5, 1, 20240101},
+      {"1500", "acme", 2, 0, 0, 20230615},
+      {"2000", R"(Say "Hi")", 1, 99.99, 1, 20241231},
+      {"2500", R"(C:\)", 2, 250, 0, 20240301},
+      {"3000", "A*B?[x]", 1, -5, 1, 0},
+      {"999", R"(Acme\Ltd)", 1, 2, 0, 20240101},
+      {"ACME", "ACME", 2, 1000, 1, 20240101},
+  };
+  return rows;
 }
 
 // Mixes text and numeric field types so the tests can exercise both the text and the number
@@ -49,17 +80,16 @@
     db_.exec(
         "CREATE TABLE ARCUS (IDCUST TEXT PRIMARY KEY, NAMECUST TEXT, TTYPE INTEGER, "
         "AMTCRLIMT REAL, SWACTV INTEGER, DATESTART INTEGER)");
-    // Rows are picked for edge cases: padded keys, an embedded double quote, a trailing backslash,
-    // glob characters, "999" sorting after "3000" as text, a case-only name difference, "ACME"
-    // equal in both IDCUST and NAMECUST, and a zero date.
-    db_.exec(R"sql(INSERT INTO ARCUS VALUES
-        ('1000', 'Acme', 1, 10.5, 1, 20240101),
-        ('1500', 'acme', 2, 0, 0, 20230615),
-        ('2000', 'Say "Hi"', 1, 99.99, 1, 20241231),
-        ('2500', 'C:\', 2, 250, 0, 20240301),
-        ('3000', 'A*B?[x]', 1, -5, 1, 0),
-        ('999', 'Acme\Ltd', 1, 2, 0, 20240101),
-        ('ACME', 'ACME', 2, 1000, 1, 20240101))sql");
+    for (const Customer& customer : customers()) {
+      SQLite::Statement insert(db_, "INSERT INTO ARCUS VALUES (?, ?, ?, ?, ?, ?)");
+      insert.bind(1, customer.id);
+      insert.bind(2, customer.name);
+      insert.bind(3, customer.type);
+      insert.bind(4, customer.creditLimit);
+      insert.bind(5, customer.active);
+      insert.bind(6, customer.startDate);
+      insert.exec();
+    }
   }
 
   /// The keys of the records that the filter selects, in key order, joined by commas.
@@ -104,6 +134,17 @@
   EXPECT_EQ(keys, query.keys(filter)) << name << ": " << filter;
 }
 
+/// The keys of the customers that `selects` accepts, in the form FilterQuery::keys returns them.
+std::string keysWhere(const std::function<bool(const Customer&)>& selects) {
+  std::string selected;
+  for (const Customer& customer : customers()) {
+    if (!selects(customer)) continue;
+    if (!selected.empty()) selected += ',';
+    selected += customer.id;
+  }
+  return selected;
+}
+
 TEST(FilterSelection, TextConstants) {
   FilterQuery query;
   // The blanks in the constants are trimmed before binding, so "1000 " and "2000 " compare equal
@@ -151,6 +192,44 @@
   ExpectSelection(query, "BlanksOptionalAroundTokens", R"((TTYPE=2)AND(NAMECUST="ACME"))", "ACME");
   ExpectSelection(query, "EmptyFilterSelectsAll", "", "1000,1500,2000,2500,3000,999,ACME");
   ExpectSelection(query, "BlankFilterSelectsAll", " \t ", "1000,1500,2000,2500,3000,999,ACME");
+}
+
+// Chains four conditions in every order and with every mix of AND and OR between them. The expected
+// keys come from evaluating the same conditions in C++, strictly from left to right.
+TEST(FilterSelection, EveryMixOfConnectivesGroupsLeftToRight) {
+  struct Condition {
+    const char* text;
+    std::function<bool(const Customer&)> matches;
+  };
+  // Each condition accepts a different set of customers, so a wrong grouping shows in the keys.
+  const std::vector<Condition> conditions = {
+      {"TTYPE=2", [](const Customer& customer) { return customer.type == 2; }},
+      {"SWACTV=1", [](const Customer& customer) { return customer.active == 1; }},
+      {"AMTCRLIMT>1", [](const Customer& customer) { return customer.creditLimit > 1; }},
+      {R"(IDCUST<"2500")", [](const Customer& customer) { return customer.id < "2500"; }},
+  };
+  FilterQuery query;
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    // Bit i - 1 of mix decides whether AND or OR stands before the condition at place i.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+      auto isAnd = [mix](size_t i) { return ((mix >> (i - 1)) & 1u) != 0; };
+      std::string filter = conditions[order[0]].text;
+      for (size_t i = 1; i < order.size(); ++i) {
+        filter += isAnd(i) ? " AND " : " OR ";
+        filter += conditions[order[i]].text;
+      }
+      std::string expected = keysWhere([&](const Customer& customer) {
+        bool selected = conditions[order[0]].matches(customer);
+        for (size_t i = 1; i < order.size(); ++i) {
+          bool next = conditions[order[i]].matches(customer);
+          selected = isAnd(i) ? (selected && next) : (selected || next);
+        }
+        return selected;
+      });
+      ExpectSelection(query, "GeneratedChain", filter, expected.c_str());
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FilterSelection, Like) {
